Several script tests state which step raises a message box, but they compare the box texts and the `get` texts separately. The sound test would still pass if the good file were refused and the bad one accepted. The typed-and-saved head, the failed calculation and the cancelled load have the same blind spot around their `get` lines. Make these tests check where the boxes fall among the texts read, so that a box raised at the wrong step fails the test. The head test should also fail cleanly when boxes are missing. The program itself must not change.

The tests here make claims about time. A refused valve count is told before the figures are read, a cancelled load is told before the old value is read back, and a broken sound file is told while a good one is not. The checks, however, compare `Boxes(result)` with one list and `Texts(result)` with another. Each list is in order by itself, but neither says anything about its position relative to the other. So a comment can say which step raised a box while the check below it only proves that the box appeared somewhere in the run.

The sound test shows this most clearly. It writes `text.wav` with `RIFF and no more` and `bell.wav` with `RIFF....WAVE`, plays both in one run, and expects `Boxes(result)` to be the single text `Problem with your "WAV" File`. Suppose the check for the tag were inverted, so that `text.wav` played silently and `bell.wav` was refused. `Boxes(result)` would still hold exactly that one text, and the test would pass on a program that does the opposite of what it should.

The information needed is already there. `Script_Result` holds one `events` vector, and both kinds of text come out of it. I therefore want a small helper, `Told`, which walks that vector once and gives the `get` texts and the box texts in one list. A box text gets the prefix `box: `, so the two kinds stay distinguishable in the expected lists and in a failure message. This relies on events being recorded as they happen, which is probably so, since the existing checks already depend on the order within each kind.

One alternative is to compare raw positions in `events`. I don't want that, because the list can also hold events that are neither a `get` nor a box, and a test about boxes should not break when one of those is added. Another is to split the scripts into one run per step. That would work for the sounds, but the failed calculation has to be followed by a good one in the same run, because the test is about which figures remain in between. A merged list serves all these tests in the same way.

For the sound test a merged list is not enough by itself, because its script reads nothing and there would be only boxes to merge. It needs a `get` between the two clicks as a marker. `Form1.Text102(0)` suits this, because the load test already relies on it showing `E7TE` in a fresh run, and playing a sound has no reason to touch it. With the marker, the correct program gives `box: Problem with your "WAV" File` followed by `E7TE`. The inverted program gives the same two entries the other way round, and the comparison fails.

The load with the unknown line gains in a similar way. Today its four boxes are compared as one list and `203`, `210` and `2.386` as another. If the `Error Loading Flow Data File` box only came up once the second load began, both lists would look the same as now. In the merged list, `203` has to stand after the two boxes of the cancelled load and before the two boxes of the full one. The texts and their number are still compared in full, so nothing checked today is lost.

In the failed calculation the box text has a tail that the test deliberately leaves open, so I keep `starts_with` there. The check on `Texts(result)` already fixes four texts, so a merged size of 5 means exactly one box, as before. Requiring the box to be the first entry adds that it was raised before any figure was read, which means by the first calculation and not by the second. Streaming the entry on failure is useful, because `EXPECT_TRUE` alone would not show what the box said.

The first run of the head test has a further weakness. It calls `Boxes(first).front()` without knowing that there is any box, and `front()` on an empty vector is undefined behaviour, so a regression could crash the test program instead of failing one test. `Boxes(first).at(1)` would at least throw, but its message says little. Asserting that there are at least two boxes before indexing cures both.

I don't want to demand exactly two boxes in that run, because the present checks leave any later ones open and I have no ground to rule them out. The positions can still be fixed: five texts are read between the two boxes, so the valve box is entry 0 of the merged list and `124 Records Written` is entry 6. Keeping the checks on the separate box list beside these means that an unexpected box in between is still noticed. For the second run the whole list can be compared, with `124 Records Read` between `E7TE` and `AFR 195`.

`Texts` and `Boxes` stay as they are, since they remain the shorter way to say something when the position does not matter. These are tests only, so there is no further test to write for them. What has to hold is that the stricter expectations describe the program as it behaves now, and they follow from the texts already expected together with the order of the script lines. The one new expectation is the `E7TE` marker in the sound test, so that is the one to look at first when the suite is run.

@@ -39,6 +39,21 @@
 }
 
 using Strings = std::vector<std::string>;
+
+// What the user is told, in one list: the texts that `get` gave and, marked with "box: ", those of
+// the message boxes. `Texts` and `Boxes` alone do not show whether a box came before or after a
+// `get`, so a test that says which step raised a box needs this list.
+Strings Told(const Script_Result& result) {
+    Strings told;
+    for (const json& event : result.events) {
+        if (event.contains("get")) {
+            told.push_back(event.at("text"));
+        } else if (event.contains("box")) {
+            told.push_back("box: " + event.at("box").at("text").get<std::string>());
+        }
+    }
+    return told;
+}
 
 // The first run types into the sheet, including inputs that are out of range or malformed, then
 // calculates and saves; the second run starts afresh in the same folder and loads that file.
@@ -79,8 +94,14 @@
                                      "0.049"})); // 0.1 / 2.05
     // The first box comes from leaving Text106(6) with 5; the count of records written follows in
     // the second box.
-    EXPECT_EQ(Boxes(first).front(), "Number of Intake Valves Must be 1 to 4");
-    EXPECT_EQ(Boxes(first).at(1), "124 Records Written");
+    const Strings boxes = Boxes(first);
+    ASSERT_GE(boxes.size(), 2U);
+    EXPECT_EQ(boxes[0], "Number of Intake Valves Must be 1 to 4");
+    EXPECT_EQ(boxes[1], "124 Records Written");
+    // The five texts are read after the leaving and before the saving, so they stand between.
+    const Strings told = Told(first);
+    EXPECT_EQ(told.at(0), "box: " + boxes[0]);
+    EXPECT_EQ(told.at(6), "box: " + boxes[1]);
 
     const Script_Result second = Run_Script_In(folder, R"(
 get Form1.Text102(0)
@@ -92,8 +113,8 @@
 )");
     // Before loading, Form1 shows its start text "E7TE"; after loading into Form2, the saved name
     // and figures are back.
-    EXPECT_EQ(Texts(second), (Strings{"E7TE", "AFR 195", "66.1", "102.64"}));
-    EXPECT_EQ(Boxes(second), Strings{"124 Records Read"});
+    EXPECT_EQ(Told(second),
+              (Strings{"E7TE", "box: 124 Records Read", "AFR 195", "66.1", "102.64"}));
 }
 
 // The extra "," argument makes a comma the decimal separator for the run; the file keeps the comma
@@ -127,9 +148,12 @@
 )");
     // 210 / 16.39 / 5.37 = 2.38598; root of 28 / 10 = 1.67332; 35.8 x 1.6733 = 59.904
     EXPECT_EQ(Texts(result), (Strings{"2.386", "1.0", "1.6733", "59.9"}));
-    // Only the failed calculation raises a box; the successful one raises none.
-    ASSERT_EQ(Boxes(result).size(), 1U);
-    EXPECT_TRUE(Boxes(result)[0].starts_with("Error Number 11 -- Division by zero\r\n\r\n"));
+    // Only the failed calculation raises a box, so the box stands before the four texts; the
+    // successful one, which runs after the second text, raises none.
+    const Strings told = Told(result);
+    ASSERT_EQ(told.size(), 5U);
+    EXPECT_TRUE(told[0].starts_with("box: Error Number 11 -- Division by zero\r\n\r\n"))
+        << told[0];
 }
 
 // The file has a line the loader does not handle; the first load is cancelled at its box, and the
@@ -141,15 +165,15 @@
         folder, "choose odd.dat\nanswer cancel\nclick Form1.Load_Data\nget Form1.Text102(1)\n"
                 "choose odd.dat\nclick Form1.Load_Data\nget Form1.Text102(1)\n"
                 "get Form1.Text102(2)\n");
-    EXPECT_EQ(Boxes(result),
-              (Strings{"Record not Handled -->Text102_2 = 2.5",
-                       "Error Loading Flow Data File --- If you have Not edited the file Please "
-                       "Contact us!",
-                       "Record not Handled -->Text102_2 = 2.5", "3 Records Read"}));
     // After the cancelled load Text102(1) still holds its start value 203; after the full load it
     // is 210, and Text102(2) is computed as 210 / 16.39 / 5.37 rather than taken from the file's
-    // 2.5.
-    EXPECT_EQ(Texts(result), (Strings{"203", "210", "2.386"}));
+    // 2.5. Both boxes of the cancelled load come before the 203, both of the full load after it.
+    EXPECT_EQ(Told(result),
+              (Strings{"box: Record not Handled -->Text102_2 = 2.5",
+                       "box: Error Loading Flow Data File --- If you have Not edited the file "
+                       "Please Contact us!",
+                       "203", "box: Record not Handled -->Text102_2 = 2.5", "box: 3 Records Read",
+                       "210", "2.386"}));
 }
 
 // A file missing the WAVE tag raises one box; the second, valid file raises none.
@@ -157,9 +181,12 @@
     const Temp_Folder folder;
     folder.Write("text.wav", "RIFF and no more");
     folder.Write("bell.wav", "RIFF....WAVE");
+    // The `get` between the two sounds shows which of them raised the box; "E7TE" is only the
+    // start text of that field.
     const Script_Result result = Run_Script_In(folder, "choose text.wav\nclick Main.Command49\n"
+                                                       "get Form1.Text102(0)\n"
                                                        "choose bell.wav\nclick Main.Command49\n");
-    EXPECT_EQ(Boxes(result), Strings{"Problem with your \"WAV\" File"});
+    EXPECT_EQ(Told(result), (Strings{"box: Problem with your \"WAV\" File", "E7TE"}));
 }
 
 // A compression ratio of 26 is refused with a box, and the ratio 11 typed next is used to size the
